When a comparison of the zoomed work area with its expected picture fails, the tests say little. The page check always saves to the same two files in /tmp, so a later failure overwrites an earlier one. The checks that 100 % comes back pixel for pixel, and those of the ruler numbers, save nothing and report only that two images are unequal. A failure in these checks should say how many pixels differ and where, or give both sizes if they differ, and leave both images in /tmp under names particular to that check. What passes or fails today should stay the same.

ExpectShownAsDrawnWhole compares the part of the work area in the viewport with the same part of the page drawn whole. On a mismatch it saves /tmp/zoom-shown.png and /tmp/zoom-whole.png. Both names are fixed, yet the test that draws the page at twice its size calls the helper three times: after zooming to 2, after a drag at 2, and after another drag at 2.0 / 3. EXPECT_TRUE does not stop the test, so if the first and third calls both fail, only the images of the third remain, while both messages point at the same two files.

The other exact comparisons give less. ComingBackToActualSizeShowsTheSamePixels ends its wheel part and its keyboard part with EXPECT_TRUE(Shot() == before), and the ruler test compares panel.copy(where) with a rendered number in the same way. When one of these fails, gtest prints the expression and the word false. Nobody can tell a single stray pixel on a handle from a view scrolled by one row, and there is no image to look at.

What is missing is one comparison that all of these share. It keeps the verdict of QImage's own operator== and adds a description and a pair of saved files once that verdict is negative. I leave the equality itself alone, because these tests promise an exact match and a tolerance would weaken them.

I make it a predicate, SamePixels, that returns a testing::AssertionResult, rather than a void function that calls ADD_FAILURE. The macro then stays at the place of the check, so gtest reports the line in the test that failed and not a line inside a shared function. For the page check the reported line still lies in ExpectShownAsDrawnWhole, as it does today, but the name in the saved paths now tells which of the three calls it was.

The name is a required argument. Deriving it from the scale looks tempting, but two of the three page checks run at scale 2 and would still share their files. So the calls pass page-200, moved-200 and moved-67, the way back to 100 % uses by-wheel and by-keys, and the ruler numbers use across- or down- followed by the page position. The files stay in /tmp with the zoom- prefix. The second image now ends in -expected.png instead of being called whole, since for most of these checks it is not a whole page.

The description lives in its own function, DescribeDifference, which touches no file. If the sizes differ, it gives both sizes and stops, because walking two images of different sizes would read outside the smaller one. Otherwise it counts the differing pixels through Px, which masks out the alpha byte, and grows a QRect around them. Starting from a null QRect is safe, as uniting a null rectangle with another gives the other one.

Take two white images of 20 by 10 pixels, where the shown one has a black pixel at 11,2 and a red one at 3,7. A plain EXPECT_TRUE(shown == expected) reports false and nothing more. With the new predicate the message reads "2 of 20x10 pixels differ, from 3,2 to 11,7", followed by the two paths. Neither corner of that box is itself a differing pixel, which is right for a bounding box, and the last column and row are included.

If the shown image is instead cut to its first 9 rows, the plain comparison again reports only false. The description becomes "20x9 instead of 20x10". That points straight at a layout or rounding error in the view's size, and no pixel count could say so.

There is one more trap in ExpectShownAsDrawnWhole. If nothing of the work area lay in the viewport, the rectangle r would be null, and QImage::copy takes a null rectangle to mean the whole image. The check would then compare the full viewport with the full page and fail with a confusing size mismatch. An ASSERT_FALSE(r.isEmpty()) before the images are cut names the real cause. It cannot trip in the present calls while they pass: with a null r, the viewport would have to equal the whole page drawn at that scale.

In principle operator== can also reject two images whose visible pixels agree, for instance when their formats differ. The description would then report 0 pixels, which is odd but still honest. It does not arise at these checks: Shot converts to Format_RGB32, and the page, the ruler panel and the rendered numbers are created in that format, so I add no branch for it.

The cost on a passing run is negligible. SamePixels returns as soon as the images are equal, so the per-pixel walk and the saving happen only for a failure. The ruler loop builds a short string for each number, which does not matter beside rendering the number itself. In that loop the page number no longer needs to be streamed after the macro, because it is part of the name and so of the printed paths.

The description deserves a test of its own, as otherwise it would run for the first time on the day something else breaks. A small case without a window pins down that equal images pass, that two changed pixels give the exact text with the count and the box, and that a shorter image gives the two sizes. I place the two pixels so that the left edge comes from one and the top edge from the other, which would catch a box built from the first and last differing pixel only. The case calls DescribeDifference directly for the unequal images, so a passing run leaves no files in /tmp.

@@ -32,6 +32,42 @@
 
 namespace {
 
+// How two images differ, for a failure's message: both sizes where those are
+// not the same, otherwise the number of differing pixels and the box around
+// them, its last column and row included.
+std::string DescribeDifference(const QImage& shown, const QImage& expected) {
+    auto pair = [](int a, int b, const char* between) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    const std::string size = pair(shown.width(), shown.height(), "x");
+    if (shown.size() != expected.size())
+        return size + " instead of " + pair(expected.width(), expected.height(), "x");
+    int pixels = 0;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (Px(shown, x, y) != Px(expected, x, y)) {
+                ++pixels;
+                box |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(pixels) + " of " + size + " pixels differ, from " +
+           pair(box.left(), box.top(), ",") + " to " + pair(box.right(), box.bottom(), ",");
+}
+
+// Whether two images are the same in every pixel. Where they are not, the
+// failure tells how they differ, and both are saved under `name`: a name of
+// its own for each check, so that no failure overwrites another's images.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected,
+                                      const std::string& name) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const std::string base = "/tmp/zoom-" + name;
+    const std::string first = base + "-shown.png", second = base + "-expected.png";
+    shown.save(QString::fromStdString(first));
+    expected.save(QString::fromStdString(second));
+    return ::testing::AssertionFailure() << DescribeDifference(shown, expected) << ", saved as "
+                                         << first << " and " << second;
+}
+
 struct Zoomed : EditorTest {
     bool Shown() const override { return false; }
     void SetUp() override {
@@ -64,18 +100,15 @@
         return img;
     }
     // What shows of the work area against the same part of the page drawn
-    // whole.
-    void ExpectShownAsDrawnWhole(double scale) {
+    // whole; a failure saves both under `name`.
+    void ExpectShownAsDrawnWhole(double scale, const std::string& name) {
         const QImage shot = Shot();
         const QRect r = WorkRect();
+        // An empty rectangle would copy the images whole.
+        ASSERT_FALSE(r.isEmpty()) << name << ": nothing of the work area shows";
         const QPoint page = r.topLeft() - Work()->mapTo(Viewport(), QPoint(0, 0));
         const QImage whole = PageAt(scale).copy(QRect(page, r.size()));
-        const bool same = shot.copy(r) == whole;
-        EXPECT_TRUE(same) << "saved as /tmp/zoom-shown.png and /tmp/zoom-whole.png";
-        if (!same) {
-            shot.copy(r).save("/tmp/zoom-shown.png");
-            whole.save("/tmp/zoom-whole.png");
-        }
+        EXPECT_TRUE(SamePixels(shot.copy(r), whole, name));
     }
 };
 
@@ -87,6 +120,18 @@
 }
 
 } // namespace
+
+TEST(ZoomImages, ADifferenceIsToldByItsPixelsOrTheSizes) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected.copy();
+    EXPECT_TRUE(SamePixels(shown, expected, "equal"));
+    // The box takes its left edge from one pixel and its top from the other.
+    shown.setPixel(11, 2, qRgb(0, 0, 0));
+    shown.setPixel(3, 7, qRgb(255, 0, 0));
+    EXPECT_EQ(DescribeDifference(shown, expected), "2 of 20x10 pixels differ, from 3,2 to 11,7");
+    EXPECT_EQ(DescribeDifference(shown.copy(0, 0, 20, 9), expected), "20x9 instead of 20x10");
+}
 
 TEST_F(Zoomed, PixelsAtTwiceTheSizeAreTheVectorDrawingOfThePage) {
     auto* box = Add<TStandardShape>(100, 100);
@@ -101,7 +146,7 @@
     EXPECT_EQ(Work()->size(), QSize(1600, 1200));
     Form->ContainerPanel->ScrollArea()->horizontalScrollBar()->setValue(0);
     Form->ContainerPanel->ScrollArea()->verticalScrollBar()->setValue(0);
-    ExpectShownAsDrawnWhole(2);
+    ExpectShownAsDrawnWhole(2, "page-200");
 
     // Against the page at 100 % with every pixel doubled: straight drawing
     // exactly (a line one unit wide is two device pixels wide); the ellipse,
@@ -153,11 +198,11 @@
     // whose pixels fall between page pixels.
     tsbtest::Drag(Work(), 2 * 150, 2 * 110, 2 * 190, 2 * 150);
     EXPECT_EQ(box->Left(), 140);
-    ExpectShownAsDrawnWhole(2);
+    ExpectShownAsDrawnWhole(2, "moved-200");
     Zoom().SetZoom(2.0 / 3);
     tsbtest::Drag(Work(), 100, 100, 140, 120);
     EXPECT_EQ(box->Left(), 200);
-    ExpectShownAsDrawnWhole(2.0 / 3);
+    ExpectShownAsDrawnWhole(2.0 / 3, "moved-67");
     EXPECT_TRUE(tsbtest::ShownErrors().empty());
 }
 
@@ -173,7 +218,7 @@
         CtrlWheel(Viewport(), at, notches);
     EXPECT_EQ(Zoom().Zoom(), 1);
     EXPECT_EQ(Zoom().Panel()->text(), "100 %");
-    EXPECT_TRUE(Shot() == before);
+    EXPECT_TRUE(SamePixels(Shot(), before, "by-wheel"));
     // By the menu and its keys, about the viewport's middle.
     QTest::keyClick(Form->Window(), Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(Zoom().Zoom(), 1.25);
@@ -187,7 +232,7 @@
     EXPECT_EQ(Zoom().Zoom(), 1);
     Form->ContainerPanel->ScrollArea()->horizontalScrollBar()->setValue(0);
     Form->ContainerPanel->ScrollArea()->verticalScrollBar()->setValue(0);
-    EXPECT_TRUE(Shot() == before);
+    EXPECT_TRUE(SamePixels(Shot(), before, "by-keys"));
 }
 
 namespace {
@@ -430,7 +475,7 @@
         const int along = s.Left + page / 2;
         QRect where;
         const QImage number = label(std::to_string(page), where, false, along);
-        EXPECT_TRUE(panel.copy(where) == number) << page;
+        EXPECT_TRUE(SamePixels(panel.copy(where), number, "across-" + std::to_string(page)));
         EXPECT_EQ(Px(panel, along, s.Bottom - 1), 0u);
         EXPECT_EQ(Px(panel, along - 50, s.Top + 2 * u), 0u);
         EXPECT_EQ(Px(panel, along - 50, s.Top + 2 * u - 1), 0xFFFFFFu);
@@ -441,7 +486,7 @@
             EXPECT_EQ(Px(panel, x, s.Top + 1), 0xFFFFFFu) << page;
         if (page / 2 >= v.Height()) continue; // past the last tick of the 600 high page
         const QImage down = label(std::to_string(page), where, true, v.Top + page / 2);
-        EXPECT_TRUE(panel.copy(where) == down) << page;
+        EXPECT_TRUE(SamePixels(panel.copy(where), down, "down-" + std::to_string(page)));
     }
     // Before the pointer has been over the page, no hair-line shows beside
     // the scales, where the page lies further in than at 100 %.
